On a thick reslice, the image is built from a slab, but a surface's centre of gravity only counts as on the plane within half a pixel of the slab's middle. A centre well inside the displayed slab therefore gets no cross. It should count anywhere in the slab, with the same half-pixel margin beyond its faces. Thin reslices must give the results they give today.

`centre_of_gravity_on_plane` converts the centroid with `world_to_reslice`, stores its image position in `x` and `y`, and returns whether `std::fabs(r.z)` is below `xscale * 0.5`. Here `r.z` is the signed distance along the normal in cm, and `xscale` is the pixel size in cm. The test never looks at `plane.half_thickness`, so it treats every reslice as a thin one. The views use this result to decide whether to draw the cross. On a thick reslice, a centre that probably contributes to the picture can therefore go unmarked.

The remedy is to measure the distance to the slab instead of the distance to its middle plane. That distance is 0 between the faces and grows from the nearer face outside them, and it is still compared with half a pixel. `half_thickness` is in cm like `r.z`, so no conversion is needed. The function already receives the plane, so its signature stays as it is and callers need no new argument.

I considered taking the larger of `half_thickness` and half a pixel as the limit, which is shorter. It would drop the half-pixel margin at the faces of a thick slab, and with an `xscale` of 0 it would start returning true for thick planes, where the present comparison is always false. Subtracting the slab first avoids both, because the final comparison with `xscale * 0.5` stays strict and unchanged.

Take an `xscale` of 0.05, so the limit is 0.025 cm, and a `half_thickness` of 0.2. A centre 0.15 cm from the middle fails today because 0.15 is not below 0.025. With the slab taken into account its distance is 0, so it is marked. At 0.21 cm the distance is about 0.01 and the centre is also marked, while at 0.23 cm it is about 0.03 and the result stays false. With a `half_thickness` of 0 the helper returns the plain absolute distance, so 0.02 cm still gives true and 0.03 cm still gives false. The sign of `r.z` does not matter, so both sides of the plane behave alike.

A NaN distance needs care, because it compares false today and must not turn into 0. The helper returns 0 only when the depth is known to be at most the half thickness, so NaN falls through to the subtraction and the result is still false. A negative or NaN `half_thickness` is treated as thin. Tests should pin a centre inside the slab on each side, one just outside a face but within the margin, one beyond the margin, and the thin case next to them. They should also check that `x` and `y` are filled when the result is false. The comment on the declaration speaks only of the plane, so it probably deserves a word about slabs later.

@@ -33,6 +33,20 @@
   else
     return a;
   return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// Distance in cm from a point at z (cm along the normal) to the slab that a
+// plane's image is made from: 0 between the faces, and outside them the
+// distance to the nearer face.
+double distance_to_slab(const reslice_info& plane, double z) {
+  const double depth = std::fabs(z);
+  const double half = plane.half_thickness;
+  // A thin reslice has no inside, so the distance to the plane itself counts.
+  if (!(half > 0.0)) return depth;
+  // With half = 0.2, a z of -0.15 gives 0 and a z of 0.23 gives 0.03. A NaN
+  // depth fails the test and stays NaN, which is near nothing.
+  if (depth <= half) return 0.0;
+  return depth - half;
 }
 
 }  // namespace
@@ -134,5 +148,8 @@
   plane.world_to_reslice(&cog, &r, 1);
   x = r.x;
   y = r.y;
-  return std::fabs(r.z) < xscale * 0.5;
+  // A thick reslice shows everything between its faces, so a centre anywhere in
+  // the slab counts as on the plane. The margin of half a pixel starts at the
+  // faces; for a thin reslice it starts at the plane.
+  return distance_to_slab(plane, r.z) < xscale * 0.5;
 }
